The stall benchmark prints a target beside each result, under 16 ms for the sign-out and under 50 ms for saving the course, but it exits with status 0 even when a median is far over its target. A script therefore cannot use it to stop a regression. Please add a `--check` option that exits with status 1 when either median misses its target, and names each miss on stderr. Without arguments, the report and exit status should stay as they are. Any other arguments should be refused with a usage line and status 2 before measuring starts.

The benchmark knows what it wants from the store, but only as prose. The two targets, 16 ms for the sign-out and 50 ms for the saved course, are typed into the `printf` format strings, and `main` then ends with `return 0`. Nothing compares `out.median` or `saved.median` with those figures. A person reading the report can spot a miss, but a script that looks at the exit status cannot.

An example makes the gap concrete. Suppose the median sign-out stall is 23.40 ms and the median save stall is 31.00 ms. At present the report shows 23.40 next to "target < 16 ms" and the process exits with 0. With `--check` the same figures still print the same report, then stderr gets "sign-out: median stall 23.40 ms misses the target of < 16 ms", and the status is 1. With medians of 9.10 ms and 31.00 ms, `--check` prints nothing extra and the status is 0.

The report gives both a median and a worst value without saying which one the target applies to, so I have to decide. I take the median. One descheduled moment on a busy machine can inflate the worst of seven runs without any change in the store, and a check that fails at random soon gets ignored. The worst value stays in the report for people to judge. The header comment should say that the median is what counts, since the printed line alone leaves it open.

The comparison has to follow the wording already printed. The report says "target < 16 ms", so a median of exactly 16 ms is a miss and the test is `stall.median < targetMs`. It uses the unrounded value, which means that a median of 15.998 ms passes although the report shows it as 16.00. I accept that, because comparing rounded figures would add a second rule for very little benefit.

If I left 16 and 50 in the format strings and wrote them again in the comparison, the report and the check could drift apart the first time somebody tightened a target. I therefore move them into two named constants that feed both. Printing them with `%.0f` gives "16" and "50", so the report text stays as it is. A later target with a fraction would need a different format, but neither present target has one.

The check should be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. The opposite risk is a mistyped option: if `--chek` were ignored, the run would end with 0 and look like a passed check. For that reason I accept either no arguments or exactly `--check`, and answer anything else with a usage line on stderr and status 2. This does change what happens to stray arguments, which `main` ignores today, but they have no meaning now. The test belongs right after the `QCoreApplication` is made, so that a typo costs no measuring time, and status 2 keeps a wrong call distinct from a missed target.

Both results must be judged before the status is decided. Joining the two `meetsTarget` calls directly with `&&` would skip the second one after a sign-out miss, and a run with two misses would name only the first. I store each answer in its own variable and combine them afterwards. The messages go to stderr, so stdout carries the same report with or without the option, and anything that reads it there is undisturbed.

The timings themselves cannot be pinned by a test, but the rules around them can. A useful test would give `meetsTarget` a `Stats` with a median just below, exactly at and above the target, and expect true, false and false. At the process level, an unknown argument should give status 2 and an empty stdout, and a run without arguments should end with 0 whatever the medians are. The one new header is `QStringList`, for the argument list that `app.arguments()` returns.

@@ -2,6 +2,8 @@
 // sign-out that removes 500 saved pictures of 100 KB, and saving a 2,000-lesson course for
 // offline use (reply parse, encoding and the write). A 1 ms timer ticks throughout; the widest
 // gap between two ticks is the stall the learner would see as a frozen window.
+// With --check the exit status is 1 when a median stall misses its target, for use in scripts;
+// the worst run is only reported, since one busy moment of the machine can spoil it.
 #include "bench_stats.h"
 #include "device.h"
 #include "scripted_server.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -55,10 +58,31 @@
     widest = std::max(widest, end - last);
     return double(widest) / 1e6;
 }
+
+// What the median stall of each piece of work must stay under, in milliseconds.
+constexpr double signOutTargetMs = 16;
+constexpr double saveTargetMs = 50;
+
+// Whether the median of `stall` is under `targetMs`; a miss is told on stderr as `what`.
+bool meetsTarget(const char *what, const Stats &stall, double targetMs) {
+    if (stall.median < targetMs) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: median stall %.2f ms misses the target of < %.0f ms\n", what, stall.median,
+                 targetMs);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QStringList options = app.arguments().mid(1);
+    const bool check = options == QStringList{u"--check"_s};
+    if (!check && !options.isEmpty()) {
+        // A mistyped option must not pass for a check that went well.
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const int runs = 7;
 
     std::vector<double> signOut;
@@ -90,9 +114,15 @@
     const Stats out = stats(signOut);
     const Stats saved = stats(save);
     std::printf("longest event-loop stall (median / worst of %d runs)\n", runs);
-    std::printf("  sign-out with 500 pictures of 100 KB:      %7.2f / %7.2f ms (target < 16 ms)\n",
-                out.median, out.worst);
-    std::printf("  saving a 2,000-lesson pack (%4lld KB):      %7.2f / %7.2f ms (target < 50 ms)\n",
-                static_cast<long long>(pack.size() / 1024), saved.median, saved.worst);
-    return 0;
+    std::printf("  sign-out with 500 pictures of 100 KB:      %7.2f / %7.2f ms (target < %.0f ms)\n",
+                out.median, out.worst, signOutTargetMs);
+    std::printf("  saving a 2,000-lesson pack (%4lld KB):      %7.2f / %7.2f ms (target < %.0f ms)\n",
+                static_cast<long long>(pack.size() / 1024), saved.median, saved.worst, saveTargetMs);
+    if (!check) {
+        return 0;
+    }
+    // Both are judged before the status is made, so that each miss is told.
+    const bool signOutMet = meetsTarget("sign-out", out, signOutTargetMs);
+    const bool saveMet = meetsTarget("saving a pack", saved, saveTargetMs);
+    return signOutMet && saveMet ? 0 : 1;
 }
